Every time the fax lines are published, the fax-lines tab throws away all its rows and builds new ones, even when the lines are the same or only one was renamed. The edit button that had keyboard focus disappears with its row, and a click that starts before the list arrives and ends after it is lost.

A line that is still in the new list should keep its row, and the row should show the line's new values. Its edit button should open those values too. Rows and keyboard order must still follow the order of the published list.

`showList` treats every published list as entirely new. It calls `deleteLater` on each widget in `rows_`, clears the list, and constructs a `FaxLineRow` for every entry. Nothing compares the incoming lines with the ones already on screen, so a refresh that returns identical data costs the user the same as a completely different list. Any state held by the old widgets goes with them, including keyboard focus and a button that is pressed but not yet released. Saving an edit leads to a reload, so this probably happens right after the user returns from the form to the button they came from.

Take two lines with `faxUuid` "a" and "b", named "Front desk" and "Accounts", with focus on the edit button of "b". Now a list arrives in which "b" is named "Billing". Under the present code two new rows go in at positions 0 and 1, the two old rows are scheduled for deletion, and focus dies with the old button. With the new code both widgets survive, the row for "b" changes its name text to "Billing", and its button is the same object, so it keeps focus.

The simplest form of reuse would be by position: row 0 takes line 0, row 1 takes line 1, and only the difference in count is created or deleted. I reject that because the list can change its order or lose an entry. A press that starts on one line could then end on the same button after it has been given another line, and the form would open for the wrong fax line. Matching on `faxUuid` ties the widget to the line itself. Each matched row is taken out of the `old` list, so if two entries ever carried the same identifier, they would still get separate rows.

Reuse makes the present edit callback wrong. The lambda captures `line` by value when the row is built, which is right only while a row shows one line for its whole life. A kept row would display "Billing" and open the form with "Accounts". I therefore have the callback take a `FaxConfiguration`, and the button passes `line_` at the moment of the click. `setLine` replaces `line_`, so the text and the form both use the stored line. The name label is filled only in the constructor today, so `setLine` must set it as well before calling `retext` for the number and e-mail.

Order needs care in two places. In the layout, each row is taken out and put back at index `i`, which works for kept and new rows alike, because `removeWidget` does nothing for a widget the layout does not hold. If the rows are "a", "b" and the new list is "b", "c", the layout goes from a, b, stretch to b, a, stretch, and then to b, c, a, stretch. Row "a" is then left over and goes through `deleteLater`, so it can still finish an event it may be handling, exactly as before.

The second place is the tab order. Today all rows are created in list order, so Qt's focus chain follows the list without any help. Once old and new widgets mix, a new row placed above a kept one would come after it in the chain, because new widgets join at the end. I link each edit button to the one before it with `QWidget::setTabOrder`. The call has to use the buttons, since the row is a plain `QWidget` that takes no focus itself.

This only helps a line that is present in consecutive lists. If the page's controller publishes an empty list at the start of a reload, the rows are still dropped at that point, and whether it does so has to be checked. Keeping rows through an empty list would be wrong here, since an empty list means there are no lines to show.

A test should publish two lines, keep pointers to the `FaxLineRow` widgets, publish the same identifiers with one name changed, and expect the same pointers and the new name. Clicking that row's button should open the form with the new values. A second case should go from "a", "b" to "b", "c" and check that the widget for "b" is kept and moves to the first place, that "a" is deleted once the event loop runs, and that tabbing goes from "b" to "c".

@@ -32,6 +32,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Dereferences the global pointer at each call, so the strings must be set before a row or the tab
@@ -60,9 +62,10 @@
 class FaxLineRow : public QWidget {
 public:
     // The number and e-mail labels start empty and are filled by retext at the end, which needs
-    // both labels and the edit button to exist. The name has no translated part, so it is set once
-    // here.
-    FaxLineRow(const FaxConfiguration& line, std::function<void()> onEdit, QWidget* parent)
+    // both labels and the edit button to exist. The name has no translated part, so it is set here
+    // and in setLine instead.
+    FaxLineRow(const FaxConfiguration& line, std::function<void(const FaxConfiguration&)> onEdit,
+               QWidget* parent)
         : QWidget(parent), line_(line)
     {
         setObjectName(QStringLiteral("FaxLineRow"));
@@ -87,12 +90,25 @@
         texts->addWidget(number_);
         texts->addWidget(email_);
         row->addLayout(texts, 1);
-        edit_ = new DesktopRowAction(FaxGlyphs::edit(), S().editFaxConfigTitle(), std::move(onEdit), this);
+        // line_ is read at the click, so the button opens what setLine stored last.
+        edit_ = new DesktopRowAction(FaxGlyphs::edit(), S().editFaxConfigTitle(),
+                                     [this, onEdit = std::move(onEdit)] { onEdit(line_); }, this);
         row->addWidget(edit_, 0, Qt::AlignVCenter);
         outer->addLayout(row);
         // Added to the outer layout rather than the row, so the line spans the full width without
         // the 25 px side margins.
         outer->addWidget(new RowLine(this));
+        retext();
+    }
+
+    const QString& uuid() const { return line_.faxUuid; }
+    QWidget* editButton() const { return edit_; }
+
+    // Shows the newly published values of the line in the same widgets.
+    void setLine(const FaxConfiguration& line)
+    {
+        line_ = line;
+        name_->setText(line_.faxCallerIdName.value_or(QString()));
         retext();
     }
 
@@ -205,23 +221,35 @@
     loadingSub_.cancel();
 }
 
-// Rebuilds all rows. The old ones go through deleteLater, since one of them may still be handling
-// an event, and so stay in the layout for a moment. New rows are inserted at 0, 1, 2 and so on,
-// ahead of them: two old and three new rows give new, new, new, old, old, stretch until the event
-// loop deletes the old ones.
+// A line that was already shown, matched by its uuid, keeps its row, so the row's button keeps the
+// focus or a press under way. The rows are placed at 0, 1, 2 and so on. Rows without a line go
+// through deleteLater, since one of them may still be handling an event, and so stay in the layout
+// for a moment, between the current rows and the stretch.
 void FaxConfigTabBody::showList(const QList<FaxConfiguration>& lines)
 {
-    for (QWidget* row : std::as_const(rows_)) row->deleteLater();
+    QList<QWidget*> old = rows_;
     rows_.clear();
     shown_ = lines;
     for (int i = 0; i < lines.size(); ++i) {
-        const FaxConfiguration line = lines[i];
-        // The line is captured by value, so the button edits the line its row displays even after
-        // shown_ has been replaced.
-        auto* row = new FaxLineRow(line, [this, line] { edit(line); }, scroll_->widget());
+        const FaxConfiguration& line = lines[i];
+        const auto same = std::find_if(old.begin(), old.end(), [&line](QWidget* row) {
+            return static_cast<FaxLineRow*>(row)->uuid() == line.faxUuid;
+        });
+        FaxLineRow* row = nullptr;
+        if (same != old.end()) {
+            row = static_cast<FaxLineRow*>(*same);
+            old.erase(same);
+            row->setLine(line);
+        } else {
+            row = new FaxLineRow(line, [this](const FaxConfiguration& shown) { edit(shown); }, scroll_->widget());
+        }
+        rowsLayout_->removeWidget(row);
         rowsLayout_->insertWidget(i, row);
+        // New widgets join the focus chain at its end, so kept and new rows are linked in list order.
+        if (i > 0) QWidget::setTabOrder(static_cast<FaxLineRow*>(rows_.last())->editButton(), row->editButton());
         rows_ << row;
     }
+    for (QWidget* row : std::as_const(old)) row->deleteLater();
 }
 
 // The layer is made on the first call only and reused by a later one. Until then failureState_ is
